The demo's exit code misreports two ways a run can end. An exception thrown while the main loop is running exits with 3, the code for a failed start. A recording asked for with GUI_DEMO_RECORD that cannot be written at the end still exits with 0. A harness therefore blames start-up for a crash, or trusts a script file that is missing or cut short.

An exception after the main loop has begun should exit with 5. A lost recording should log a line and exit with 6, unless a damage mismatch or a failed script already decides the code. A record file that cannot be opened at start still does not count as a failure.

The exit code is how an unattended run learns what happened to the demo, so each code has to mean one thing. At present `main` has one `catch` for the whole `try` block, and it always returns `kExitStartFailed`. The block covers the construction of `Demo`, but also `demo->run()` and what follows it. The handler knows the exception's text and nothing about how far the program got, so it cannot separate the two cases.

The second problem is the line that ends the recording. `DemoRecorder::finish` returns false when the file could not be written, and `main` throws that result away. After it, the damage mismatches and the runner's state are the two things that decide the code. A recording that fails on a full disk therefore looks like a success to whoever started the program, although the file was the purpose of the run.

Two example inputs show the difference. If a `std::runtime_error` with the text "x" leaves `demo->run()`, the present lines print "tambergui-demo: x" and return 3. The new lines print the same text and return 5. If the loop ends normally with zero mismatches and a script state other than `Failed`, and `finish` returns false for a file that was open, the present lines return 0. The new lines log that the recording could not be written and return 6. If `TTF_Init` fails, the engine throws its own `Error` while `Demo` is being constructed, and the code stays 3 because the loop has not begun.

For the exception I use a `loopStarted` flag declared outside the `try`, next to `recorder` and `runner`, and set it directly before `demo->run()`. The alternative is a second `try` around the loop alone, after which the recording would be finished with the windows still open. That would write final checks taken from a program that has just failed in the middle of a frame. The existing comment already says that the recorder writes what it has when the demo ends by an exception, so I leave that path alone. The flag also covers an exception from finishing the recording, which is equally not a failed start.

For the recording, the important edge case is a file that could not be opened at all. `main` creates the recorder in that case too and calls `finish` on it, and `finish` probably returns false there. The demo is meant to run on without recording, so this must not turn a good run into a failure. I therefore read `fileOpen()` before calling `finish`, because the file is probably closed afterwards, and count the failure only when the file was open. `finish` is still called in both cases, exactly as it is now. With no recorder the helper simply reports success.

The order of the codes needs a decision because several things can go wrong in one run. A mismatch currently wins over a failed script, and I keep that order so that runs which already return 4 or 1 go on returning them. The lost recording comes last and replaces what would otherwise be 0. Its log line is written whichever code wins, so the information is not lost when 4 or 1 is returned. `finish` may well log something of its own, but I still have to check that; a second line would be harmless, whereas a silent 6 would be puzzling.

I put the final decision into `exitCodeFor`, since three results with a precedence are easier to read in one function than spread over the end of `main`. It has to be called after `demo.reset()`, because the engine's destructor ends the runner's run and can still change `state`. The mismatch count is still copied out before the reset, since it belongs to the demo. An interrupted script keeps its present result: the comparison is with `DemoRunner::Failed` alone, as before.

The new values are 5 and 6, so the existing numbers 0 to 4 keep their places. One could reuse 1 for the lost recording, but then a harness could not tell a failed script from a full disk. The comment at the top of the file speaks of the script's end alone as the source of the exit code, which is too narrow, so it changes as well.

A test should pin four things. An exception from the loop gives 5, and one from constructing the demo gives 3. A recording whose file opens but cannot be written gives 6; on Linux, `/dev/full` should serve as such a file, provided that `finish` notices the failed flush. A record path in a directory that does not exist gives 0 after an otherwise clean run. Finally, a failing script combined with an unwritable recording still gives 1.

@@ -1,5 +1,5 @@
-// Entry point of the demo: build the catalogue, run the main loop, map the script's end to
-// the exit code.
+// Entry point of the demo: build the catalogue, run the main loop, map how the run ended
+// (script, damage check, recording, exception) to the exit code.
 #include "controls/ValueControls.h"
 #include "demo/Demo.h"
 #include "demo/DemoRecorder.h"
@@ -17,6 +17,10 @@
 constexpr int kExitBadOption = 2;
 constexpr int kExitStartFailed = 3;
 constexpr int kExitDamageMismatch = 4;
+// An exception ended the demo after its main loop had begun.
+constexpr int kExitRunFailed = 5;
+// The demo ran to its end, but its recording could not be written.
+constexpr int kExitRecordFailed = 6;
 
 // The script named by GUI_DEMO_SCRIPT; empty means no scripted run.
 std::string scriptPath() {
@@ -32,6 +36,31 @@
     SDL_Log("Demo: Schadenprüfung an, Renderer %s", info.name);
 }
 
+// Ends the recording, if there is one, while the windows are still open. False when its file
+// was open but could not be written; a file that never opened was reported at start and does
+// not count.
+bool finishRecording(DemoRecorder* recorder) {
+    if (!recorder) return true;
+    // Asked first: finish may close the file.
+    const bool recording = recorder->fileOpen();
+    const bool written = recorder->finish();
+    if (!recording || written) return true;
+    SDL_Log("Demo: Aufzeichnung konnte nicht geschrieben werden");
+    return false;
+}
+
+// The exit code after a main loop that ended without an exception. A damage mismatch goes
+// before a failed script, and both go before a lost recording.
+int exitCodeFor(uint32_t mismatches, const DemoRunner& runner, bool recordingWritten) {
+    // With TAMBERGUI_VERIFY_DAMAGE=1 every frame was checked against a full redraw.
+    if (mismatches > 0) {
+        SDL_Log("Demo: %u Bilder weichen vom vollständigen Zeichnen ab", mismatches);
+        return kExitDamageMismatch;
+    }
+    if (runner.state == DemoRunner::Failed) return kExitScriptFailed;
+    return recordingWritten ? kExitOk : kExitRecordFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,8 @@
     // and the recorder writes what it has even when the demo ends by an exception.
     std::unique_ptr<DemoRecorder> recorder;
     std::unique_ptr<DemoRunner> runner;
+    // Tells an exception during start-up from one after the main loop has begun.
+    bool loopStarted = false;
     try {
         auto demo = std::make_unique<Demo>();
         runner = std::make_unique<DemoRunner>(demo.get());
@@ -67,20 +98,17 @@
             if (!script.empty()) recorder->followScript();
             recorder->attach();
         }
+        loopStarted = true;
         demo->run();
         // Every way the loop ends (window closed, "Beenden", SIGTERM) comes here with the
         // windows still open, so the final values can be checked.
-        if (recorder) recorder->finish();
+        const bool recordingWritten = finishRecording(recorder.get());
         const uint32_t mismatches = demo->damageMismatches;
+        // The engine's destructor ends the runner's run: its state is final only after this.
         demo.reset();
-        // With TAMBERGUI_VERIFY_DAMAGE=1 every frame was checked against a full redraw.
-        if (mismatches > 0) {
-            SDL_Log("Demo: %u Bilder weichen vom vollständigen Zeichnen ab", mismatches);
-            return kExitDamageMismatch;
-        }
-        return runner->state == DemoRunner::Failed ? kExitScriptFailed : kExitOk;
+        return exitCodeFor(mismatches, *runner, recordingWritten);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tambergui-demo: %s\n", e.what());
-        return kExitStartFailed;
+        return loopStarted ? kExitRunFailed : kExitStartFailed;
     }
 }
